Setting the text of a string list fails to work reliably when the new text comes from the list itself. Items() hands out the stored strings by reference, so it is natural to take an item that holds several lines and pass it to Set_Text on the same list. Today the list is emptied before that text is read, so the result is undefined.

Set_Text should accept a view into one of the list's present items and split it as it splits any other text. If splitting raises, the list should keep its former items. Results for other text must stay the same.

Set_Text on TStringListData passes its argument and FItems to SplitLines, and the first thing SplitLines does is call out.clear(). Only after that does it look at text. As text is a std::string_view, it owns nothing and relies on its characters staying alive for the whole call. For a view into some other string this holds. For a view into one of the strings in FItems it does not, because clear() has just destroyed that string.

Such a view is easy to obtain. Items() returns a const reference to the object's vector, and any std::string in it converts to std::string_view implicitly, so list->Set_Text(list->Items()[0]) compiles without a cast or a warning. The protocol handler code already walks a settings list through Items() by reference, so reaching items this way is normal in this program. I know of no caller that feeds an item back into Set_Text, but the interface invites it and gives no hint that it is wrong.

Take a list whose items are "a\nb" and "c", and call Set_Text with Items()[0]. Under the present lines both strings are destroyed first, and then the loop scans three characters that belong to a string that no longer exists. The first emplace_back may also build a new string in the storage where the old one was. The outcome may still look right for so short a text, since nothing necessarily overwrites the characters in time, but that is luck. With a long item, whose characters the string keeps in separately allocated memory, that memory has been given back before the scan starts.

The cause is the order of work in SplitLines together with its output parameter. The function cannot tell whether out owns the characters behind text, yet it changes out first. I want the split to be finished before anything in the list changes. The clean way is for SplitLines to return a vector of its own and take no target at all. Then the aliasing question disappears from the helper, and Set_Text alone decides when FItems is replaced.

I considered copying text into a local std::string inside Set_Text and leaving SplitLines alone. That works, but it copies the complete text on every call for a case that is rare, and the trap stays in the helper for the next caller. Testing whether text points into one of the items would avoid the copy, but comparing pointers across unrelated strings is awkward and easy to get subtly wrong. Returning the vector needs neither, because each line is copied out of text exactly once, as it is now.

In Set_Text I keep the two steps apart: first a local vector receives the result of SplitLines, then it is moved into FItems. The move destroys the old items, and with them possibly the characters behind text, but text is not read again after that point. With the example list, the new lines give "a" and "b", and the former item "c" is gone, as it should be when the whole text is replaced.

The same order changes what happens on failure. At present, if an allocation fails in the middle of the split, the list has lost its old items and holds only the lines found so far. With a separate vector, the exception leaves before FItems is touched, so the former items remain. The price is that FItems no longer reuses its existing capacity when it is refilled, and that old and new items exist together for a moment. For lists of settings and names I accept that.

The splitting rules must not move. The scan for CR and LF, the skip over an LF that follows a CR, and the step to the next line all stay as they are. The text "a\r\n\nb\n" gives "a", an empty string and "b" before and after, and empty text still gives an empty list because the loop does not run and the fresh vector is returned as it is.

The other user of SplitLines is the string branch of VarToVariantData. It splits into a local vector, so it does not have the aliasing problem, but it has to follow the new signature. Its loop over the lines and the handling of '=' are unaffected. The comment on Items() should also say more: the vector reference lives as long as the object, whereas references and views to single items end sooner, when items are added or when Set_Text or Clear drops them.

A test should build a list whose first item is long and contains several line breaks, call Set_Text with Items()[0], and compare every resulting item. A second case should use a later item, or a substring view of one, so that the result does not depend on the position. Running these under an address checker is worthwhile, since the present order can pass a plain comparison by chance. The existing expectations for mixed line breaks and empty text should hold unchanged.

@@ -3,7 +3,8 @@
  * pointer. Callers reach them only through the factory functions at the end, each of which builds
  * the object with MakeIntf and hands back the interface. The list classes check indexes themselves
  * and raise EListError naming the bad index. The string list and the name=value parsing share
- * SplitLines, so both split text at CR LF, LF and CR alike.
+ * SplitLines, so both split text at CR LF, LF and CR alike. SplitLines returns a new vector and
+ * changes no existing list, so a string list can take its new text from one of its own items.
  */
 #include "host/InterfacedData.h"
 
@@ -28,21 +29,23 @@
 };
 
 // Example: "a\r\n\nb\n" gives "a", "" and "b"; a final line break adds no empty item, and empty
-// text gives an empty list.
-void SplitLines(std::string_view text, std::vector<std::string>& out) {
-  out.clear();
+// text gives an empty list. The lines are collected in a vector of their own, because text may be
+// a view into the very list that the caller is about to replace.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
   size_t start = 0;
   const size_t n = text.size();
   while (start < n) {
     size_t i = start;
     while (i < n && text[i] != '\r' && text[i] != '\n')
       ++i;
-    out.emplace_back(text.substr(start, i - start));
+    lines.emplace_back(text.substr(start, i - start));
     // A CR directly followed by LF is one break; skipping the LF here keeps it from starting an
     // extra empty line.
     if (i < n && text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
     start = i + 1;
   }
+  return lines;
 }
 
 class TStringListData : public TInterfacedObject, public IStringListData {
@@ -65,9 +68,17 @@
     }
     return r;
   }
-  void Set_Text(std::string_view text) override { SplitLines(text, FItems); }
-  // Returns a reference into the object's vector; it is valid only while the object lives, and
-  // adding items may move it.
+  // text may be a view into one of the present items, as Items hands them out: the split is
+  // complete before FItems changes. If the split raises, the list keeps the items it had.
+  void Set_Text(std::string_view text) override {
+    std::vector<std::string> lines = SplitLines(text);
+    // This destroys the old items, and with them perhaps the characters behind text, which is not
+    // read again.
+    FItems = std::move(lines);
+  }
+  // Returns a reference to the object's vector; it is valid only while the object lives.
+  // References and views to single items can end earlier: adding items may move them, and
+  // Set_Text and Clear drop them.
   const std::vector<std::string>& Items() const override { return FItems; }
 
  private:
@@ -230,8 +241,7 @@
   if (v.kind() == Variant::Kind::String) {
     // name=value lines
     auto list = NewNamedVariantListData();
-    std::vector<std::string> lines;
-    SplitLines(v.GetString(), lines);
+    const std::vector<std::string> lines = SplitLines(v.GetString());
     // Lines without '=' are skipped, and the name ends at the first '=', so "a=b=c" sets "a" to
     // "b=c". A repeated name keeps the later value at the earlier name's position.
     for (const auto& line : lines) {
